Upkeep of the download task folder does not cope well with file system errors. When listing a directory fails partway, an exception escapes from code that otherwise handles errors quietly. When the sweep cannot remove an expired file, it still marks the task as expired, so the file stays on disk and counts against the quota.

A listing that breaks off should simply end there. A task should be marked expired only once its file is gone, and otherwise be tried again at the next sweep. Orphan cleanup should also remove files left behind by tasks already marked expired.

Three functions walk a directory for task files: removeOrphanFiles, bytesOfFiles and adoptEarlierFiles. Each one writes a range-for over fs::directory_iterator constructed with an error_code, takes the file name, and filters it with isTaskFileName. The error_code makes the loops look as if they cannot throw, but it covers only the construction of the iterator. The range-for then advances with operator++, which reports a failed read by throwing fs::filesystem_error.

So a directory that opens well and then fails on a later read, as a network mount or a bad disk can do, throws out of these functions. That matters most for bytesOfFiles, because the runner calls it while it writes a task's pages. An exception that leaves a thread's function ends the whole process, so one failed read could take the server down unless runQueue catches it, which still has to be checked. The other two functions run while Downloads is being opened, where failures are otherwise returned as error text.

The second weakness is in removeExpiredFiles. It removes the file with an ignored error_code and then sets expired_at regardless of the outcome. Its comment promises that there is never a file that no sweep would look for again, and that holds for a stop between the two steps. It does not hold when the removal itself fails. tasksFinishedBefore returns finished tasks whose file is still kept, so once expired_at is set the task is not returned again.

Nothing else picks that file up while the task exists. removeOrphanFiles skips every file whose task is known, and an expired task is still a known task. Meanwhile bytesOfFiles keeps counting the file, so it uses up room in the quota that all tasks share, until somebody deletes the task or its unit.

Take a finished task with the code task-0123456789ab and the format csv, whose time is over, and suppose that fs::remove on task-0123456789ab.csv fails with a permission error. Under the present lines the error lands in ignored, expired_at is set to the current second, and the next sweep no longer sees the task. If the file has 5000 bytes, those 5000 bytes stay in the sum. Under the new lines the loop continues with the next task and expired_at stays 0. The next sweep therefore finds the task again, and marks it once the removal succeeds.

Leaving the task unmarked does not let anyone download an expired file. The link code refuses a task when expiredAt is not 0 or when now() is past keptUntil, so the time alone is enough. A file that is already missing must still lead to the mark, because a stop between removal and update leaves exactly that state. fs::remove with an error_code returns false and leaves the error clear when the file does not exist, so testing the error, and not the return value, treats both cases correctly. I put that in a small helper, removeFile, which answers whether the file is gone.

For the listing, I could replace the range-for with an explicit increment(error) in each of the three loops. That would repeat the same delicate loop header three times, and the next loop somebody writes would probably fall back to the range-for. One function, taskFilesIn, which returns the path and the task code of every task file in a folder, keeps the filter and the error handling together. Catching fs::filesystem_error around each loop would also work, but this code passes file system errors as error_code values, and I want to keep to that.

Returning a vector has a second advantage. Two of the loops remove or rename entries while they iterate over the same directory, and the standard leaves open whether an iterator notices such changes. With the names collected first, the work on the files cannot disturb the listing. The cost is small, since only names that pass isTaskFileName are kept, even when the download directory holds many other files.

When a listing breaks off, the files read up to that point are still used. For removal and adoption this is harmless, because a file that was missed is merely left for a later pass. For bytesOfFiles it means that the sum can be too low, and the quota too generous, while the directory is unreadable. The present code already gives 0 when the directory cannot be opened at all, so this follows the same leniency. Refusing work in that case would need a way to report failure from bytesOfFiles, and its callers expect a plain number.

removeOrphanFiles also has to deal with files whose task is already marked expired, since the present sweep can have left some behind. A file is unneeded when taskAnywhere answers NotFound, or when it finds a task whose expiredAt is not 0. In the example above, if the row already carries an expired_at, the present cleanup calls knowsTask, gets true and keeps the file. The new cleanup removes it, so old leftovers go at the next start or after the next deletion of a unit. Any other failure of the lookup keeps the file, as knowsTask does today.

Since the cleanup now needs the row and not only a yes or no, I do the lookups for all files inside one db_.read, instead of one transaction for each file. The order is important here: the files must be listed first and the tasks read afterwards. A task's row exists before the runner writes any file for it, so every listed file of a live task finds its row in that later snapshot. With the reverse order, a task created in between could lose its file. The removals happen after the read has ended, so no transaction stays open during disk work.

If that read fails as a whole, nothing is removed and the next call looks again. knowsTask stays as it is, because adoptEarlierFiles still needs its cautious answer before it moves a file out of the download directory. Adoption also keeps its check for a regular file, now made with fs::is_regular_file on the path, which follows symbolic links as the check on the directory entry does.

Tests should pin the sweep first. A non-empty directory placed at the path of a finished task's file makes fs::remove fail reliably, even for a privileged user. After a sweep past the file lifetime the task must still have an expiredAt of 0, and once the directory is emptied a later sweep must set it. A finished task whose file is simply missing must be marked at the first sweep.

For the cleanup, a test can put a file back under the name of an expired task, call removeOrphanFiles, and expect the file to be gone, while the file of a finished, unexpired task and a file with a foreign name both remain. A read error in the middle of a listing is hard to provoke portably, so I would rely on reading the single loop in taskFilesIn for that. Its condition checks error before it compares the iterator with end, which covers both a failed open and a failed increment.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "local/downloads/task_rows.h"
 #include "local/records/record.h"
@@ -34,6 +35,33 @@
 }
 
 std::string taskCodeOf(std::string_view fileName) { return std::string(fileName.substr(0, fileName.find('.'))); }
+
+// A task file found in a folder, and the code of the task it was made for.
+struct TaskFile {
+    fs::path path;
+    std::string code;
+};
+
+// The task files that lie directly in a folder. They are all listed before the caller does anything
+// with them, so moving or removing them cannot disturb the listing. A folder that cannot be read, or
+// not to its end, gives the files read until then: the iterator is advanced by hand because the ++ of
+// a range-for throws on such an error.
+std::vector<TaskFile> taskFilesIn(const fs::path& folder) {
+    std::vector<TaskFile> files;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (isTaskFileName(name)) files.push_back({entry->path(), taskCodeOf(name)});
+    }
+    return files;
+}
+
+// Removes a file; true when it is gone afterwards, also when it was not there to begin with.
+bool removeFile(const fs::path& file) {
+    std::error_code error;
+    fs::remove(file, error);
+    return !error;
+}
 
 std::int64_t systemSeconds() { return nowSeconds(); }
 
@@ -113,13 +141,23 @@
 }
 
 void Downloads::removeOrphanFiles() {
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(files_, error)) {
-        std::string name = entry.path().filename().string();
-        if (!isTaskFileName(name) || knowsTask(taskCodeOf(name))) continue;
-        std::error_code ignored;
-        fs::remove(entry.path(), ignored);
-    }
+    // The files are listed before the tasks are read: a task's row is there before its files are, so
+    // the file of a task created meanwhile is never taken for an orphan.
+    const std::vector<TaskFile> files = taskFilesIn(files_);
+    if (files.empty()) return;
+    auto unneeded = db_.read([&](Connection& c) -> Result<std::vector<fs::path>> {
+        std::vector<fs::path> paths;
+        for (const auto& file : files) {
+            auto task = taskAnywhere(c, file.code);
+            // A task marked expired has no file any more: one that still lies here was left behind.
+            // A file whose task could not be looked up stays.
+            const bool orphan = task ? task->expiredAt != 0 : task.error().kind == FailureKind::NotFound;
+            if (orphan) paths.push_back(file.path);
+        }
+        return paths;
+    });
+    if (!unneeded) return;  // the next call looks again
+    for (const auto& path : *unneeded) removeFile(path);
 }
 
 std::int64_t Downloads::keptUntil(const DownloadTask& task) const {
@@ -128,12 +166,10 @@
 
 std::int64_t Downloads::bytesOfFiles(std::string_view except) const {
     std::int64_t bytes = 0;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(files_, error)) {
-        std::string name = entry.path().filename().string();
-        if (!isTaskFileName(name) || (!except.empty() && taskCodeOf(name) == except)) continue;
+    for (const auto& file : taskFilesIn(files_)) {
+        if (!except.empty() && file.code == except) continue;
         std::error_code unreadable;
-        auto size = entry.file_size(unreadable);
+        auto size = fs::file_size(file.path, unreadable);
         if (!unreadable) bytes += static_cast<std::int64_t>(size);
     }
     return bytes;
@@ -153,10 +189,10 @@
     auto due = db_.read([&](Connection& c) { return tasksFinishedBefore(c, cutoff); });
     if (!due) return;  // the next sweep tries again
     for (const auto& task : *due) {
-        // The file goes first: a stop in between leaves a task the next sweep marks, never a file
-        // that no sweep would look for again.
-        std::error_code ignored;
-        fs::remove(fileOf(task), ignored);
+        // The file goes first, and the task is marked only once it is gone: a stop in between, or a
+        // file that cannot be removed now, leaves a task the next sweep takes up again, never a file
+        // that no sweep would look for. Links refuse the task by its time until then.
+        if (!removeFile(fileOf(task))) continue;
         const std::int64_t at = now();
         updateTask("UPDATE download_tasks SET expired_at = ?2, message = ?3 WHERE code = ?1",
                    {task.code, at,
@@ -168,12 +204,11 @@
 void Downloads::adoptEarlierFiles() {
     // Task files used to lie in the download directory itself; those of known tasks move into the
     // task folder, and every other file there stays where it is, untouched.
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(options_.directory, error)) {
-        std::string name = entry.path().filename().string();
-        if (!isTaskFileName(name) || !entry.is_regular_file(error) || !knowsTask(taskCodeOf(name))) continue;
-        std::error_code ignored;
-        fs::rename(entry.path(), files_ / name, ignored);
+    for (const auto& file : taskFilesIn(options_.directory)) {
+        std::error_code unreadable;
+        if (!fs::is_regular_file(file.path, unreadable) || !knowsTask(file.code)) continue;
+        std::error_code ignored;  // a file that cannot move now is tried again at the next start
+        fs::rename(file.path, files_ / file.path.filename(), ignored);
     }
 }
 
